A texture wider or taller than the GL implementation's maximum texture size cannot be uploaded by the GL back end. GL rejects the image, so whatever uses that texture is drawn without its picture. The maximum differs between machines, so content that looks right on one can break on another.

Such a texture should still be drawn, with its whole picture at a reduced resolution. Point-filtered textures should gain no colours they did not have. Mipmap level selection should suit the reduced picture. Textures within the maximum should upload as they do today, and the CPU-side picture should stay untouched.

The upload passes `t->Width()` and `t->Height()` straight to `glTexImage2D`, with nothing that compares them to `GL_MAX_TEXTURE_SIZE`. When either side is above that value, GL raises `GL_INVALID_VALUE` and ignores the call. A new texture name then has no image, and sampling an incomplete texture normally returns black. A texture that was resized past the maximum is just as misleading, because GL keeps the old image under that name.

The rest of the program can easily produce such a texture. `Texture` accepts any width and height, and it decodes PNG and JPEG files at whatever size they have. It knows nothing about GL, which is right for a class that also serves headless runs. The limit belongs to the context, so the back end is the place to deal with it, at the moment of the upload.

Texture coordinates are normalised, so a smaller image under the same coordinates still covers the same geometry. That makes a reduced upload transparent to whoever builds the vertices. Cropping would lose part of the picture, and splitting it into tiles would mean cutting triangles and would break repeat wrapping. I therefore reduce the picture on the CPU and give GL the result.

For the new size I halve a side until it fits, and I treat the two sides separately. Clamping a side exactly to the limit would keep more detail, but 5000 texels squeezed into 4096 would average some neighbours and leave others alone, which shows as an uneven pattern. Halving keeps the blocks nearly equal. Because the sides are independent, a long thin strip loses resolution only along its length.

Take a bilinear texture of 10000 by 3000 with a limit of 4096. Today `glTexImage2D` receives 10000 and fails, while `g.levels` is computed for a chain of 14 levels that does not exist. With the new code the width goes from 10000 to 5000 to 2500 and the height stays at 3000. GL receives 2500 by 3000, each new texel averages four old ones in a row, and the chain has 12 levels.

Sides that do not divide evenly need care, since dropping the remainder would cut off an edge and shift the picture. I compute each block's bounds as `i * side / outSide` and `(i + 1) * side / outSide`, so the blocks meet without gaps and the last one ends at the edge. A side of 8195 under a limit of 4096 becomes 2048, and its blocks are 4 texels long except for three of 5. The new side is never larger than the old one, so no block is empty and the division by the texel count is safe.

The filter decides how a block becomes one texel. For bilinear textures I average each channel separately, in the plain way mipmaps are usually built. Four texels with red values 255, 255, 0 and 0 give 128 after rounding. For point-filtered textures that average would invent a colour, which is wrong for pixel art or lookup pictures, so I take the middle texel of the block instead. In the same example that is the third texel, with red 0. Fine detail can vanish this way, but every colour that remains was in the source.

`g.size` and `g.levels` have to describe the uploaded image and not the source. `DrawByLevel` multiplies texture coordinates by `g.size` to get texel distances, and the level is chosen from those. If the 2500-texel-wide copy is drawn 2500 pixels wide, the horizontal step is one texel per pixel and calls for level 0. With the source width it would look like four texels per pixel and call for level 2, which is only 625 texels wide and visibly blurred. The comment there should say which texels are meant, as the two sizes can now differ.

Textures that fit take the same route as before: `pixels` points at the texture's own data, no copy is made, and GL gets the same size and bytes. The only extra cost is one `glGetIntegerv` per upload, which is negligible beside the transfer. I query the limit there because that keeps the value next to its use. An oversized texture pays for the reduction each time it is uploaded, plus a temporary buffer, which is about 30 MB for the 2500 by 3000 case. A copy within the limit can still fail for lack of memory, and that is a separate matter.

A test with a GL context should read the limit and create a texture one texel wider than it and one texel high, with the left half red and the right half green. Drawing it over a quad should show red on the left and green on the right, where it now shows no picture. The same texture with the point filter should yield pure red and pure green. A small texture should render as it does today, and the source's `Width()` and `Pixels()` should be unchanged after a draw.

@@ -4,15 +4,19 @@
  * the viewport that level selection measures in. Draw uploads the whole geometry once, then walks
  * the batches in order and sends mipmapped ones through DrawByLevel when the projection is
  * parallel. A GPU copy records its version and the level it samples, so unchanged textures cost no
- * upload and repeated levels no parameter calls. Construction, drawing and destruction all need
- * the GL context current.
+ * upload and repeated levels no parameter calls. A texture with a side beyond the GL limit is
+ * uploaded at a reduced size. Construction, drawing and destruction all need the GL context
+ * current.
  */
 #include "engine/render/GlBackend.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawEmitter.h"
@@ -76,6 +80,49 @@
 }
 )";
 
+// Halves a side until it is within the limit: 10000 under a limit of 4096 becomes 2500.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// The old texels [from, to) along one side that a new texel is made of.
+struct Block {
+  size_t from, to;
+};
+
+// Together the blocks cover the whole side: 5 texels made into 2 give blocks of 2 and 3. With
+// `point` only the middle texel of the block is taken.
+Block BlockOf(size_t i, size_t side, size_t outSide, bool point) {
+  const size_t from = i * side / outSide, to = (i + 1) * side / outSide;
+  if (!point) return {from, to};
+  const size_t middle = (from + to) / 2;
+  return {middle, middle + 1};
+}
+
+// An RGBA8 picture made smaller; no new side may be longer than the old one. Each channel is
+// averaged over a block, except with `point`, where no colour may appear that was not there.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, size_t width, size_t height, size_t outWidth,
+                            size_t outHeight, bool point) {
+  std::vector<uint8_t> out;
+  out.reserve(outWidth * outHeight * 4);
+  for (size_t y = 0; y < outHeight; ++y) {
+    const Block rows = BlockOf(y, height, outHeight, point);
+    for (size_t x = 0; x < outWidth; ++x) {
+      const Block columns = BlockOf(x, width, outWidth, point);
+      size_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = rows.from; sy < rows.to; ++sy) {
+        for (size_t sx = columns.from; sx < columns.to; ++sx) {
+          for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * width + sx) * 4 + c];
+        }
+      }
+      const size_t count = (rows.to - rows.from) * (columns.to - columns.from);
+      for (size_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A uniform the linked program does not use gets location -1, as uTex does in the plain program,
@@ -160,10 +207,20 @@
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->Pixels().data());
   const bool point = t->filter == Texture::Filter::Point;
-  g.levels = point ? 1 : MipLevel::Count(t->Width(), t->Height());
-  g.size = Vec2(t->Width(), t->Height());
+  // GL refuses an image with a side beyond its limit, so a smaller copy is sent in its place.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FitSide(t->Width(), limit), height = FitSide(t->Height(), limit);
+  const uint8_t* pixels = t->Pixels().data();
+  std::vector<uint8_t> reduced;
+  if (width != t->Width() || height != t->Height()) {
+    reduced = Reduce(t->Pixels(), t->Width(), t->Height(), width, height, point);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  g.levels = point ? 1 : MipLevel::Count(width, height);
+  g.size = Vec2(width, height);
   // The new pixels make the old sampling state stale. Without this reset SampleLevel could return
   // early and leave the base at a single level, and the mipmaps would be generated from that
   // instead of level 0.
@@ -214,6 +271,7 @@
       // Clip space to pixels: in a viewport 800 wide, x = 0.5 becomes (0.25 + 0.5) * 800 = 600.
       // Only sizes matter here, so the origin's corner is irrelevant.
       screen[k] = (Vec2(clip) / clip.w * 0.5f + 0.5f) * viewport_;
+      // Texels of the GPU copy, which can be smaller than the texture itself.
       texels[k] = v.uv * g.size;
     }
     const int level = MipLevel::ForTriangle(screen, texels, g.levels);
